The register tests never ask directly whether a cadastral code is taken or which row holds it. Cover a stored code, an unknown one, the row that is left out of the check, and a deleted property's code, because duplicate detection depends on these answers.

The tests around the valuation grid and the delete check values, co-owners and accounts, but they do not call rowOfCode() or codeExists(). PropertyRegister declares both. The first returns the row of the first visible property with a code, or 0 when none has it. The second says whether a visible property other than the row `except` has the code. The save probably relies on the same rule to refuse a duplicate. A mistake in `except` or in the handling of deleted rows would therefore be easier to locate with direct checks.

I put the stored, unknown and left-out cases in a small test of their own, because they need only a Window over the fixture. For "010100010002000", which the fixture stores in record 2, I expect rowOfCode() to give 2 and codeExists() to give true. With `except` set to 2 the answer becomes false, and with `except` set to 3 it is true again. That last case matters, because an implementation that returned false for any nonzero `except` would pass the other checks. For "020200020002000", which no fixture property has, I expect 0 and false.

The deleted case belongs in the delete test, since borrar() has already removed A0001 there. At that point the co-owner row for "010100010001000" still exists, and for that code the present lines check only that. The new lines expect codeExists() to give false and rowOfCode() to give 0 for the same code. This also shows that a remaining co-owner does not keep the code taken. Marking a row deleted through a separate table handle would work too, but it would bypass the record bar that the window uses.

I place those two checks before navigate("END"). The look-ups may move the table's pointer, which I have not checked in the implementation, and that call positions the table anew in any case. For the same reason I assert nothing about the current row after a look-up. Nothing outside the tests has to change.

@@ -225,6 +225,20 @@
     // the next line indexes the result.
     ASSERT_EQ(w.reg->coOwners("010100010001000").size(), 1u);
     EXPECT_EQ(w.reg->coOwners("010100010001000")[0].apellidos, "MUÑOZ");
+}
+
+// The row given to codeExists() is the one being edited, so a property does not collide with its
+// own code.
+TEST_F(RegisterFixture, ACodeIsTakenForEveryRowButTheOneThatHoldsIt) {
+    Window w(data(), ui);
+    EXPECT_EQ(w.reg->rowOfCode("010100010002000"), 2);
+    EXPECT_TRUE(w.reg->codeExists("010100010002000"));
+    EXPECT_FALSE(w.reg->codeExists("010100010002000", 2));
+    // Leaving out some other row does not hide the one that holds the code.
+    EXPECT_TRUE(w.reg->codeExists("010100010002000", 3));
+    // No property has this code.
+    EXPECT_EQ(w.reg->rowOfCode("020200020002000"), 0);
+    EXPECT_FALSE(w.reg->codeExists("020200020002000"));
 }
 
 TEST_F(RegisterFixture, SavingANewPropertyStoresItsRowAndValuesTogether) {
@@ -378,6 +392,10 @@
     // Three of the fixture's five values belonged to A0001, which leaves two.
     EXPECT_EQ(valuationsOnDisk(data()).size(), 2u);
     EXPECT_EQ(w.reg->coOwners("010100010001000").size(), 1u);
+    // The code is free again, although the co-owner's row still carries it: only visible
+    // properties count.
+    EXPECT_FALSE(w.reg->codeExists("010100010001000"));
+    EXPECT_EQ(w.reg->rowOfCode("010100010001000"), 0);
     // Deleting the last row leaves the previous one current; the deleted account stays taken.
     w.bar->navigate("END");
     ui.answer(desk::Answer::Yes);
